With --verbose, a transfer command says nothing at the end about the transfer as a whole. After a batch, the user has to work out how many files were moved and how long it took, and after a failure there is no sign of how long the transfer ran before it stopped. Please have --verbose close with one line on stderr giving the number of files and the time taken, or only the time when the transfer failed. It must stay out of --quiet runs and out of a --stdio transfer whose stderr is the line itself. Exit codes and existing messages stay as they are.

RunTransfer already holds half of what the user wants. The transfer returns an int, which the library defines as the number of files moved or a negative status. After the call, the code finishes progress, closes the port, restores stdio and goes straight to testing result < 0. The file count is never printed there, and nothing measures how long the call took, so a clock is the only new input I need.

The line belongs in RunTransfer because the send, receive and bplus commands all run their transfers through it, so one place serves every one of them that takes --verbose. I don't want a new flag. Options::Parse refuses to run when its name sets disagree with the command's option table, and that table is not part of this work. --verbose already means that the user wants more detail, so the total fits under it. TransferProgress is the other candidate, but it reports per file and its header would have to change, whereas the result and the command name are both at hand in RunTransfer.

The condition for printing is --verbose together with ShowsNews, which is false with --quiet and false when stderr is the --stdio line itself. When I ask matters as well. ShowsNews has to find out whether stderr is the same terminal, pipe or file as standard input or output, and closing a --stdio port may close those descriptors. Asked afterwards, it could give the wrong answer and let the total land in the peer's data. I therefore store the answer in show_total before the transfer starts.

For the time I use steady_clock, because a wall clock can be adjusted during a long transfer. The start is taken just before the block that installs the WaitStop, and the end just after that block closes. The figure then leaves out closing the port, which might have to drain output, and restoring the terminal. It does include any wait for the other side to begin inside the transfer call, which is useful when a time-out is being diagnosed.

The printing itself has to come after RestoreStdio. With --stdio, a terminal on standard input is in raw mode until then, and a newline written in raw mode may not return the cursor to the first column. It also has to come before the result < 0 test, so that a failed transfer gets its line too and the failure text remains the last thing on stderr. The comment above progress.Finish mentions only error text, so it should mention the total as well, and the comment at the top of the file should describe the new step.

Take a verbose send that returns 3 after 8,460 milliseconds. At present nothing is printed between RestoreStdio and the result test; with the change, stderr gets "portkit send: 3 files in 8.4 s". If a receive returns -608 after 125,300 milliseconds, the count is meaningless, so the line is "portkit receive: ended after 2 min 5 s", and the existing failure report follows it.

The small cases are in the wording. A result of 1 must read "1 file", while 0, which a batch may give when the receiver declines everything, reads "0 files". Durations are cut to tenths rather than rounded, so 59,960 milliseconds gives "59.9 s" and the text never reaches "60.0 s". From a minute on, tenths are noise, so only minutes and whole seconds appear. I leave hours out, since "135 min 12 s" is still clear.

A test should run a verbose transfer of one file and one of several, and match the count and its plural while allowing any duration. It should also check that a verbose failure prints the elapsed line before the error, and that the exit code is unchanged. The silent cases need pinning too: no --verbose, --verbose with --quiet, and --stdio with stderr sharing the line. That last case matters most, because a stray line there would go to the peer. Existing tests that compare the whole stderr of a verbose run would have to be checked, though matching on individual messages is probably the norm.

@@ -3,10 +3,12 @@
  * resolving --protocol and the line, and running a transfer. RunTransfer installs the Ctrl-C
  * abort, a progress reporter and a WaitStop, then calls the transfer. Afterwards it finishes
  * progress, closes the port and restores stdio, in that order, before turning the result into an
- * exit code.
+ * exit code. With --verbose it also times the transfer and, once stdio is restored, prints one
+ * closing line with the number of files and the time taken.
  */
 #include "tools/transfer/transfer_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,33 @@
 #include "tools/transfer/wait_stop.h"
 
 namespace portkit::tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "8.4 s" under a minute, "2 min 5 s" from there on. Fractions are cut, not rounded, so the text
+// goes from "59.9 s" to "1 min 0 s" and never says "60.0 s".
+std::string DurationText(Clock::duration elapsed) {
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    const long long seconds = tenths / 10;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The closing line of a --verbose transfer. A negative result carries no file count, so a failed
+// transfer gets only its time.
+void PrintTotal(const std::string &command, int result, Clock::duration elapsed) {
+    const std::string duration = DurationText(elapsed);
+    if (result < 0) {
+        std::fprintf(stderr, "portkit %s: ended after %s\n", command.c_str(), duration.c_str());
+        return;
+    }
+    std::fprintf(stderr, "portkit %s: %d file%s in %s\n", command.c_str(), result, result == 1 ? "" : "s",
+                 duration.c_str());
+}
+
+}  // namespace
 
 std::set<std::string> TransferValuedOptions(std::initializer_list<std::string> more) {
     // Starting from kLineOptions gives every transfer command the same valued line options. merge
@@ -95,6 +124,10 @@
         // ShowNews(false) limiting them to files that are not as they should be.
         if (!options.Has("quiet")) hooks.status = TransferProgress::StatusHook;
     }
+    // Decided before the transfer: closing a --stdio port may close the descriptors that ShowsNews
+    // compares stderr with.
+    const bool show_total = options.Has("verbose") && ShowsNews(options);
+    const Clock::time_point started = Clock::now();
     int result;
     {
         // Ctrl-C ends the wait it comes in, not only the next abort check.
@@ -103,11 +136,14 @@
         // before the port is closed below.
         result = transfer(hooks);
     }
-    // Finish ends the last progress line before any error text is printed. The port is closed
-    // before RestoreStdio puts the descriptors' flags and terminal settings back.
+    const Clock::duration elapsed = Clock::now() - started;
+    // Finish ends the last progress line before the total or any error text is printed. The port is
+    // closed before RestoreStdio puts the descriptors' flags and terminal settings back.
     progress.Finish(result);
     PWPortClose(port);
     RestoreStdio();
+    // Only now is a terminal out of raw mode, so the newline works as usual.
+    if (show_total) PrintTotal(command, result, elapsed);
     if (result < 0) {
         // The write failure names the file and how far it got, which the numeric code printed next
         // does not.
